When an action run through a sequence's Execute removes track items, nothing in Execute takes those items out of the timeline's selection. Unless the action does that itself, the sequence still counts them as selected, and code that asks for the current selection can be told that a removed item is in it. After an action succeeds, no sequence in the project should still have a removed item selected. The other selected items should stay selected in their order, and one undo should bring back both the items and the selection. Refused actions and the result codes should behave as they do today.

Execute runs host::actions::Perform on the state that Edit passes in and hands that result back to Edit unchanged. A true result becomes kExecute_Done and a false one becomes kExecute_Refused. Between the action finishing and Edit recording the step, nothing looks at what the action did to the rest of the state. An action that erases a track item therefore has to remember by itself that the item's id may also stand in a sequence's selection list.

The selection is a plain vector of entry ids in model::Sequence, separate from the items table. Erasing an entry from the items table does not touch that vector, so the id simply stays behind. HostModel already takes care of this after undo and redo, where its declaration says that items no longer in the project are no longer selected. A forward edit through Execute makes no such promise, and that difference is the gap I want to close.

It matters because GetCurrentSelection hands out a view over this list. The script side decides whether a track item is selected by calling FindItem on that selection and testing the answer for null. With a leftover id in the list, a script holding a removed clip can probably be told that the clip is still selected. I have not checked how the selection view treats missing entries, but the list should be right whatever the view does.

Take a sequence whose selection is {7, 9} and an action that erases item 7, reports true and does not touch the selection. Today Execute returns kExecute_Done and the selection is still {7, 9}. With the new behaviour Execute returns kExecute_Done too, but the selection is {9}. If the same action reports false, Execute returns kExecute_Refused in both cases and my code does not touch the selection, because I return before reaching it.

The cleaning belongs inside the function given to Edit, directly after a successful Perform. Doing it after Edit returns would need either a second Edit, which would add another undo step, or Adjust, which records nothing. Inside the same change it is part of the one step. The sequence is reached through the table's mutable at, which notes its previous value, so a single undo brings the old selection back along with the erased items.

I considered asking each action to clean up after itself, but that spreads the rule over every action the host makes, and a new one can forget it. HostModel's own DropRemovedFromSelection would be the natural thing to call, but it is private. A small helper in this file is therefore the smallest solution, and Execute is the right place for it, since it is where a sequence's actions run.

The helper looks at all sequences of the project and not only at the one behind this view. An action receives the whole ProjectState, so nothing in the interface stops it from erasing an item that another sequence has selected. Covering every sequence also means that an action which removes this very sequence needs no special case: the loop just does not meet it any more.

How the sequences are read matters here. While a step is being recorded, iterating a mutable EntryTable notes every entry, which would copy every sequence into the undo step even when no selection changes. I therefore search through a const reference to the state, which notes nothing, and collect the ids of the sequences that need cleaning. Only those are then opened for change. An action that leaves every selection valid adds nothing to its step beyond what it touched itself.

The error paths keep their meaning. A null action is still rejected before the lookup, and a missing sequence still gives kExecute_NoTarget. If Perform throws NullInterfaceException, the cleaning is never reached and the existing catch still answers kExecute_BadAction. The remaining ids keep their order because std::remove_if is stable for the elements it keeps, and that matters since the model defines the list as being in selection order. An id left over from some earlier change also goes at the next successful action, which I consider correct.

A test should select two items, execute an action that erases one of them, and check that only the other remains selected and that UndoCount rises by one. After Undo, both items should be back and selected in the original order. A second case should give another sequence a selection that contains the erased item, and a third should use an action that reports false and check that the selection is untouched. The comments on the file, on Execute and on GetCurrentSelection should state the new rule, so that whoever writes the next action knows it can rely on it.

@@ -3,8 +3,12 @@
  * of actions on it. Reads look the sequence up by id at each call and fall back to empty or zero
  * values when it is gone. Objects such as track groups are new views given the same id, so they
  * too find their data in the model. Execute is the one method that changes the model, by
- * performing the action inside HostModel's Edit.
+ * performing the action inside HostModel's Edit. Items that the action removed leave the
+ * selections of the project's sequences in the same edit.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/DVDAuthoring.h"
 #include "kelcore/classref/NullInterfaceException.h"
 #include "mk/IExecutor.h"
@@ -19,6 +23,47 @@
 
 namespace host::views {
 namespace {
+
+bool IsInProject(model::ProjectState const& state, EntryId item)
+{
+    return state.items.count(item) != 0;
+}
+
+bool SelectsRemovedItem(model::ProjectState const& state, model::Sequence const& sequence)
+{
+    return std::any_of(sequence.selection.begin(), sequence.selection.end(),
+        [&state](EntryId item) { return !IsInProject(state, item); });
+}
+
+// Takes the items that are no longer in the project out of every sequence's selection; the others
+// keep their order.
+void DeselectRemovedItems(model::ProjectState& state)
+{
+    // The search goes through a const reference, since iterating the table for change would note
+    // every sequence in the undo step. Only the sequences found here are opened for change.
+    model::ProjectState const& current = state;
+    std::vector<EntryId> outdated;
+    for (auto const& [id, sequence] : current.sequences) {
+        if (SelectsRemovedItem(current, sequence))
+            outdated.push_back(id);
+    }
+    for (EntryId const id : outdated) {
+        std::vector<EntryId>& selection = state.sequences.at(id).selection;
+        selection.erase(std::remove_if(selection.begin(), selection.end(),
+                            [&current](EntryId item) { return !IsInProject(current, item); }),
+            selection.end());
+    }
+}
+
+// Runs the action and, when it changed something, brings the selections in line with the items
+// that are left. A refused action leaves the selections alone.
+bool PerformAndDeselect(MK::IActionRef const& action, model::ProjectState& state)
+{
+    if (!host::actions::Perform(action, state))
+        return false;
+    DeselectRemovedItems(state);
+    return true;
+}
 
 // A sequence is also where actions run outside the undo history.
 class SequenceView : public CountedView<MK::ISequence, MK::IExecutor> {
@@ -68,7 +113,8 @@
         return sequence ? kelmediatypes::FrameRate(sequence->settings.audioFrameDuration)
                         : kelmediatypes::kFrameRate_Zero;
     }
-    // A sequence runs its edits as one step of the undo history each.
+    // A sequence runs its edits as one step of the undo history each. The step includes taking
+    // removed items out of the selections, so one undo brings back the items and the selection.
     std::int32_t Execute(MK::IActionRef const& action, std::int32_t, std::int32_t) override
     {
         // Tested before the sequence is looked up, so a null action is a bad action even when the
@@ -83,7 +129,7 @@
             // the result of Edit decides between done and refused. The action is captured by
             // reference, which relies on Edit running the function before it returns.
             bool const done = model::HostModel::Instance().Edit(
-                [&action](model::ProjectState& state) { return host::actions::Perform(action, state); });
+                [&action](model::ProjectState& state) { return PerformAndDeselect(action, state); });
             return done ? MK::kExecute_Done : MK::kExecute_Refused;
         } catch (kelcore::classref::NullInterfaceException const&) {
             return MK::kExecute_BadAction;  // an action of another kind of executor (a title's, say)
@@ -112,7 +158,8 @@
     MK::ITrackItemSelectionRef GetCurrentSelection() const override
     {
         // Each call makes a new view, so two references from here are different objects over the
-        // same selection; compare the items and not the pointers.
+        // same selection; compare the items and not the pointers. Items removed by an action that
+        // Execute ran are no longer in it.
         return Model().FindSequence(Entry()) ? ViewOfSequenceSelection(Entry()) : MK::ITrackItemSelectionRef();
     }
     MK::IDVDLayoutTreeRef GetDVDLayoutTree() const override
